Only whole 24-bit pictures are counted on several threads today. The index histogram of an 8-bit bitmap and the rectangle update behind the partial histogram both walk their pixels on one thread, so large scans and large regions take far longer than they need to. Count these in parallel too, under the same thread setting. Every count must stay exactly the same at any thread count, including when a rectangle is taken out of the tables again. Small rectangles, such as filter windows, must not become more expensive, because callers update them pixel by pixel.

The code already has a good recipe for parallel counting, but it is written out inside GetHistogramTable_Scanline24. That member splits the picture into blocks of kRowsPerBlock rows, gives each block its own TFourTables, lets ForEachRowBand distribute the blocks and then sums the tables in order. The other two pixel loops do not use it. UpdateHistogramTable_Scanline24 steps the caller's tables directly in a double loop, and GetHistogramTable_TBitmap8 increments one local indices table in another.

The cost is easy to see for an 8-bit picture of 4000 x 3000. The present loop visits 12,000,000 indices one after another on the calling thread, whatever thread count is set. A 24-bit picture of the same size is divided into 47 blocks that several threads can share. Nothing in the index count itself requires this difference, since an index count is simply a smaller version of the same job.

I cannot just wrap the two loops in ForEachRowBand. Both increment shared counters, so two bands that meet the same value would race and lose counts. Atomic counters would fix the race, but they would slow down every pixel and contend heavily on a picture with few distinct values. Private tables per block avoid both problems, and the file already trusts that scheme.

So I move the recipe into one template, CountInBlocks, parameterised by the table type. It takes a half-open row range, the width, the bytes per pixel for the work estimate, a function that counts rows into a given table set and a function that merges one set. GetHistogramTable_Scanline24 then uses it with TFourTables, the rectangle with a new TThreeTables, and the 8-bit count with a plain THistogramTable. Copying the block arithmetic two more times would be shorter to review, but it would leave three places that have to agree on rounding and work scaling.

The merge stays sequential and runs after all bands have finished. Integer addition gives the same sum in any order, so the thread count cannot influence the counts. The block layout depends only on the row range and the width, never on how many threads are in use, which also meets the requirement of ForEachRowBand that a band must not depend on the number or order of bands.

Subtraction needs some thought, because UpdateHistogramTable_Scanline24 takes pixels out by adding ~0u. I keep that step and apply it to the private tables as well, so a block that removes pixels holds a negated count modulo 2^32. Suppose TableR[200] is 15, and the rectangle has ten such pixels in its first block and five in its second. The private counters become 4294967286 and 4294967291. Adding the first to 15 wraps to 5, and adding the second wraps to 0, which is exactly what fifteen single steps give today. AddTables therefore serves both directions without a sign argument.

The rectangle form has a second kind of caller to protect. The neighbourhood filter tests call the partial form once per pixel with a window of x - r to x + r, and a sliding window would update one column at a time. For a 3 x 3 window, allocating and zeroing three tables of 256 counters and then merging 768 values would dwarf the nine pixels being counted. A rectangle of fewer than kMinRectPixels pixels therefore goes straight into the caller's tables through StepRows, with no allocation at all.

I set kMinRectPixels to 262144, the size of a 512 x 512 rectangle. A rectangle of 511 x 512 has 261632 pixels and is counted directly, while one of 512 x 512 reaches the limit and is split into eight blocks of 64 rows. The high limit is deliberate. Below it the direct loop is already quick, and a window-sized call that happens to run inside another band stays away from a nested ForEachRowBand. Whether that function tolerates nesting for larger rectangles still has to be checked.

A fixed block height of 64 rows is also a poor fit for tall, narrow shapes, which become possible once rectangles are split. A block of a one-pixel-wide rectangle would count 64 pixels and then merge 768 counters. RowsPerBlock therefore keeps 64 rows as the minimum and raises the height until a block holds at least kMinBlockPixels, which is 16384. From a width of 256 pixels upwards the answer is still 64.

That rule applies to the 24-bit whole-picture count too, because it shares the template. A picture of 100 x 1000 is cut into 16 blocks today; with the new rule a block has 164 rows and there are 7 blocks, the last with 16 rows. The resulting tables are the same, and fewer private tables are allocated. A width of zero passes the usability check, so RowsPerBlock treats it as one and never divides by zero.

Row ranges are the easiest place to slip. TClampedRect has inclusive ends, while CountInBlocks and CountRows use half-open ranges, so the rectangle passes r.y1 + 1 as its end. The columns keep their inclusive loop. The comment on TClampedRect says that loops over the rectangle run with <=, which would no longer hold for rows, so I reword it. I also compute the number of blocks with a quotient and a remainder test, so that rounding up cannot overflow for an extreme height.

One behaviour does change around failure. The rectangle update allocates nothing today, and for a large rectangle it could now throw std::bad_alloc. The vector is built before any counting, and the caller's tables are touched only in the merge, so such a failure leaves no half-applied update. The 8-bit count writes into its local indices table, and the channel tables are still filled only afterwards, so their handling stays as it is.

Some inputs will not gain anything. A rectangle of 5000 x 60 passes the pixel limit but fits into one block, so it is counted on one thread and merged once. I accept that, because the extra merge is tiny beside 300000 pixels. A lower minimum block height would help such shapes, but it would change the cost of ordinary pictures for an uncommon case.

Tests should compare against a plain reference loop rather than against stored numbers. I would cover an 8-bit bitmap whose height is not a multiple of 64, rectangles just below and at 262144 pixels, a rectangle that starts at a row other than zero, and a very tall, narrow picture. Each should run with SetRastThreadCount at 1 and at 0 and give equal tables. Adding a large rectangle to tables that already hold counts and then removing it should restore every counter, which pins down the wrap in the merge.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// Rows per block of a parallel count: each block counts into its own tables, and the
+// Least rows per block of a parallel count: each block counts into its own tables, and the
 // blocks are summed in order, so the counts never depend on the thread count.
 constexpr int32_t kRowsPerBlock = 64;
+
+// Least pixels per block. A narrow picture gets taller blocks, so that clearing and summing a
+// block's tables stays small beside counting its pixels.
+constexpr int32_t kMinBlockPixels = 16384;
+
+// Rectangles of fewer pixels are counted straight into the caller's tables. Filters move small
+// windows once per pixel, and private tables would cost them far more than the counting.
+constexpr int64_t kMinRectPixels = 512 * 512;
 
 // One block's private counters. The empty braces zero every count, so a freshly built vector of
 // these needs no fill before counting.
 struct TFourTables {
   THistogramTable R{}, G{}, B{}, Grey{};
+};
+
+// The same without grey, for the rectangle forms, which keep three tables.
+struct TThreeTables {
+  THistogramTable R{}, G{}, B{};
 };
 
 // Adds rows y0 ... y1 - 1 to t without clearing it first. It writes nothing but t, so blocks with
@@ -37,14 +50,54 @@
   }
 }
 
+// Adds the index rows y0 ... y1 - 1 of an 8-bit picture to t, again without clearing it.
+void CountIndexRows(const TPConstRGB8sArray& aLines, int32_t aWidth, int32_t y0, int32_t y1, THistogramTable& t) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* row = aLines[static_cast<size_t>(y)];
+    for (int32_t x = 0; x < aWidth; ++x) ++t[row[x]];
+  }
+}
+
+// The counters are unsigned, so a table of negated counts (modulo 2^32) is subtracted by adding it.
 void AddTables(const THistogramTable& a, THistogramTable& to) {
   for (size_t i = 0; i < 256; ++i) to[i] += a[i];
+}
+
+// Depends on the width alone: 64 rows from 256 pixels upwards, 164 rows for 100 pixels. An empty
+// width counts as 1.
+int32_t RowsPerBlock(int32_t aWidth) {
+  const int32_t w = std::max(aWidth, 1);
+  return std::max(kRowsPerBlock, (kMinBlockPixels + w - 1) / w);
+}
+
+// Counts rows y0 ... y1 - 1 in blocks that may run on several threads. aCount(top, end, t) adds
+// the rows top ... end - 1 to the block's own zeroed tables t; aMerge(t) then takes the blocks'
+// tables one by one, in order, on the caller's thread.
+template <class TTables, class TCount, class TMerge>
+void CountInBlocks(int32_t y0, int32_t y1, int32_t aWidth, int32_t aPixelBytes, const TCount& aCount,
+                   const TMerge& aMerge) {
+  const int32_t rows = y1 - y0;
+  const int32_t perBlock = RowsPerBlock(aWidth);
+  // Rounds up so that a short last block is included: 130 rows in blocks of 64 give 3 blocks, the
+  // last holding 2 rows.
+  const int32_t blocks = rows / perBlock + (rows % perBlock != 0 ? 1 : 0);
+  std::vector<TTables> counts(static_cast<size_t>(blocks));
+  // The loop is divided over blocks, not rows, so the work figure per item is scaled by perBlock
+  // too. Each block index owns one element of counts, so bands share no counter.
+  ForEachRowBand(blocks, int64_t{aPixelBytes} * aWidth * perBlock, [&](int32_t b0, int32_t b1) {
+    for (int32_t b = b0; b < b1; ++b) {
+      const int32_t top = y0 + b * perBlock;
+      aCount(top, top + std::min(perBlock, y1 - top), counts[static_cast<size_t>(b)]);
+    }
+  });
+  for (const TTables& t : counts) aMerge(t);
 }
 
 // The inclusive rectangle with its bounds clamped into a picture of W x H (W, H >= 1) and
 // put in order.
 struct TClampedRect {
-  // Both ends are inclusive, so loops over the rectangle run with <= and visit at least one pixel.
+  // Both ends are inclusive, so the rectangle holds at least one pixel. Its rows as a half-open
+  // range are y0 ... y1 + 1.
   int32_t x0, x1, y0, y1;
 };
 // std::clamp needs its lower bound not above its upper one, hence W and H of at least 1. With W =
@@ -58,6 +111,20 @@
   return r;
 }
 
+// Adds aStep to the three counters of every pixel in the columns of r and the rows y0 ... y1 - 1.
+// The rows are given apart from r so that a block can take its share of them.
+void StepRows(const TPConstBGR24sArray& aLines, const TClampedRect& r, int32_t y0, int32_t y1, uint32_t aStep,
+              THistogramTable& aR, THistogramTable& aG, THistogramTable& aB) {
+  for (int32_t y = y0; y < y1; ++y) {
+    const TBGR24* row = aLines[static_cast<size_t>(y)];
+    for (int32_t x = r.x0; x <= r.x1; ++x) {
+      aB[row[x].B] += aStep;
+      aG[row[x].G] += aStep;
+      aR[row[x].R] += aStep;
+    }
+  }
+}
+
 // The sum is 64 bits wide because 256 counters of 32 bits can together exceed 32 bits.
 uint64_t Total(const THistogramTable& t) {
   uint64_t n = 0;
@@ -93,20 +160,12 @@
   // counts.
   TableR.fill(0), TableG.fill(0), TableB.fill(0), TableRGB.fill(0);
   if (!rast_rows::Usable(aScanLines, ImageWidth, ImageHeight)) return false;
-  // Rounds up so that a short last block is included: 130 rows give (130 + 63) / 64 = 3 blocks,
-  // the last holding rows 128 and 129.
-  const int32_t blocks = (ImageHeight + kRowsPerBlock - 1) / kRowsPerBlock;
-  std::vector<TFourTables> counts(static_cast<size_t>(blocks));
-  // The loop is divided over blocks, not rows, so the work figure per item is scaled by
-  // kRowsPerBlock too. Each block index owns one element of counts, so bands share no counter.
-  ForEachRowBand(blocks, int64_t{3} * ImageWidth * kRowsPerBlock, [&](int32_t b0, int32_t b1) {
-    for (int32_t b = b0; b < b1; ++b)
-      CountRows(aScanLines, ImageWidth, b * kRowsPerBlock, std::min(ImageHeight, (b + 1) * kRowsPerBlock),
-                counts[static_cast<size_t>(b)]);
-  });
-  for (const TFourTables& t : counts) {
-    AddTables(t.R, TableR), AddTables(t.G, TableG), AddTables(t.B, TableB), AddTables(t.Grey, TableRGB);
-  }
+  CountInBlocks<TFourTables>(
+      0, ImageHeight, ImageWidth, 3,
+      [&](int32_t y0, int32_t y1, TFourTables& t) { CountRows(aScanLines, ImageWidth, y0, y1, t); },
+      [&](const TFourTables& t) {
+        AddTables(t.R, TableR), AddTables(t.G, TableG), AddTables(t.B, TableB), AddTables(t.Grey, TableRGB);
+      });
   return true;
 }
 
@@ -131,14 +190,19 @@
   if (!rast_rows::Usable(aScanLines, ImageWidth, ImageHeight) || ImageWidth < 1 || ImageHeight < 1) return false;
   const TClampedRect r = ClampRect(ImageWidth, ImageHeight, frX, toX, frY, toY);
   const uint32_t step = blAdd ? 1u : ~0u;  // unsigned wrap: adding ~0 subtracts 1
-  for (int32_t y = r.y0; y <= r.y1; ++y) {
-    const TBGR24* row = aScanLines[static_cast<size_t>(y)];
-    for (int32_t x = r.x0; x <= r.x1; ++x) {
-      TableB[row[x].B] += step;
-      TableG[row[x].G] += step;
-      TableR[row[x].R] += step;
-    }
-  }
+  const int32_t width = r.x1 - r.x0 + 1, height = r.y1 - r.y0 + 1;
+  if (int64_t{width} * height < kMinRectPixels) {
+    StepRows(aScanLines, r, r.y0, r.y1 + 1, step, TableR, TableG, TableB);
+    return true;
+  }
+  // The blocks use the same step, so when pixels are taken out their tables hold negated counts,
+  // and adding those wraps to the same result as stepping the caller's tables one by one.
+  CountInBlocks<TThreeTables>(
+      r.y0, r.y1 + 1, width, 3,
+      [&](int32_t y0, int32_t y1, TThreeTables& t) { StepRows(aScanLines, r, y0, y1, step, t.R, t.G, t.B); },
+      [&](const TThreeTables& t) {
+        AddTables(t.R, TableR), AddTables(t.G, TableG), AddTables(t.B, TableB);
+      });
   return true;
 }
 
@@ -176,8 +240,9 @@
   return rast_rows::OnRGB8Rows(aBmp, false, [&](const TPConstRGB8sArray& lines, int32_t w, int32_t h) {
     // Count the indices, then give each index's count to its table colour.
     THistogramTable indices{};
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ++indices[lines[static_cast<size_t>(y)][x]];
+    CountInBlocks<THistogramTable>(
+        0, h, w, 1, [&](int32_t y0, int32_t y1, THistogramTable& t) { CountIndexRows(lines, w, y0, y1, t); },
+        [&](const THistogramTable& t) { AddTables(t, indices); });
     TableR.fill(0), TableG.fill(0), TableB.fill(0), TableRGB.fill(0);
     // Adding rather than assigning matters because several indices can share a channel value: if
     // indices 3 and 7 both have red 200 and counts 10 and 5, TableR[200] ends at 15.
